One-shot compression sets up deflate with the full window the caller names, even when the source is only a few hundred bytes. A small reply therefore pays for window memory that it cannot use. The window should be fitted to the source size, with the caller's value as the upper limit. The raw or gzip format must stay as requested, and existing decoders must still read the result.

`ox__zonce` receives the whole source and its size, yet it passes `window_bits` to `ox__zinit` unchanged. zlib documents the cost of a deflate stream as about `1 << (window_bits + 2)` bytes for the window plus `1 << (mem_level + 9)` bytes for the rest. With the raw setting of -15, the window share is 131072 bytes, whatever the length of the source. A window larger than the source brings no extra matches, so for a short reply most of that memory is wasted.

`ox__zonce` is the right place because it knows the final size before the stream exists. `ox__zinit` does not know the size, and the WebSocket code calls it with a window of its own, `server_window`, which must be left alone. I could also shrink `mem_level` for small sources, but that changes the hash table and the point at which deflate closes a block, so the compressed bytes could differ. Reducing the window alone avoids this, provided that the whole source stays within matching distance.

That condition sets the bound. Deflate looks back at most the window size less 262 bytes, so a window fits when the source is no longer than that difference. I halve the window while the next smaller one still fits, and I stop at 9 bits, because zlib refuses a raw stream with 8. The comparison subtracts 262 from the window instead of adding it to `src_size`, so a huge size cannot wrap around and look small. The format is encoded in the same integer: a negative value means raw, and 16 added means gzip. I separate that part first and put it back afterwards. A window outside zlib's range is passed through, so `deflateInit2` still judges it as it does today.

For a 200-byte source and `window_bits` of -15, the present code initialises with -15. The new code arrives at -9, because 200 is within 512 - 262 = 250, and the window share falls to 2048 bytes. For a 1000-byte source with the gzip value 31, the result is 27, an 11-bit window: 1000 fits in 2048 - 262 but not in 1024 - 262. A source of 16123 bytes or more keeps 15 bits. An empty source gets 9 bits.

A decoder set up for a 15-bit window reads streams made with any smaller one, so existing readers are unaffected. Neither raw deflate nor gzip records the window size. A plain zlib header does record it, and there it would state the smaller, still correct value. Tests should round-trip sources of 0, 250, 251, 16122 and 16123 bytes through a 15-bit inflater, both raw and gzip. They should also compare the output with that of a stream opened at the full window, which I expect to be identical with stock zlib. A destination that is too small should still give `Z_BUF_ERROR`.

@@ -15,6 +15,27 @@
 constexpr int zwindow_bits = -15;
 constexpr int zmem_level = 9;
 constexpr uInt zmax = UINT_MAX;  // the most zlib takes in one step
+constexpr int zwindow_min = 9;   // zlib refuses a raw stream with 8
+constexpr int zgzip_bits = 16;   // added to the window bits to ask for gzip
+// deflate looks back at most the window size less this: the longest match
+// (258), the shortest (3) and one byte.
+constexpr uLong zlookahead = 262;
+
+// The window bits for a source of |src_size| bytes in all: the smallest
+// window that keeps the whole source within reach, so that no match is lost,
+// and never more than |window_bits| asks for.  The format (raw, zlib or
+// gzip) stays; bits out of zlib's range are left for zlib to refuse.
+int zfit_window(int window_bits, uLong src_size) noexcept {
+  const bool raw = window_bits < 0;
+  const int wrap = window_bits > MAX_WBITS ? zgzip_bits : 0;
+  int bits = raw ? -window_bits : window_bits - wrap;
+  if (bits > MAX_WBITS) return window_bits;
+  while (bits > zwindow_min &&
+         src_size <= (uLong{1} << (bits - 1)) - zlookahead) {
+    --bits;
+  }
+  return raw ? -bits : bits + wrap;
+}
 
 }  // namespace
 
@@ -67,7 +88,10 @@
   uLong left = *dest_size;
   *dest_size = 0;
   z_stream stream;
-  int rc = ox__zinit(&stream, level, window_bits, mem_level);
+  // The source is all here: a small one needs no full window, whose memory
+  // (128 KiB at 15 bits) would be wasted on it.
+  int rc = ox__zinit(&stream, level, zfit_window(window_bits, src_size),
+                     mem_level);
   if (rc != Z_OK) return rc;
   stream.next_out = dest;
   stream.avail_out = 0;
